The pictures for the teacher's guide are meant to come out the same from every build, because the draws are scripted and the ticks are given by hand. However, the form's real timer keeps running during an exercise, so a slow run can slip in an extra tick and change a picture. The tool also exits with success when an exercise stops before its scripted ticks are given, or when the letter test is still running at the lookup. Only scripted ticks should reach the exercise, and either mismatch should be explained on standard error and give exit code 1.

The header comment promises that every build takes the same pictures, and it rests that promise on two things: scripted draws and ticks given by hand. The draws are scripted, but the ticks are not only given by hand. The `ticks` function calls `Timer1_Timer` through `dispatch` while `form_.Timer1.Enabled()` is true, and an enabled `Timer1` is a real clock. In the Qt binding that clock is a `TickClock`, which wakes on the machine's monotonic time whatever this tool does.

A real tick needs two things: its deadline must have passed, and the event loop must run. `take` supplies the second, since it starts with `QApplication::processEvents()` just before it grabs the window. On a fast machine the scripted ticks probably finish well inside one interval, so nothing is due by then. A sanitizer build or a loaded machine can take longer, and then the exercise has moved one step further than the script says before the picture is taken.

The text test shows the effect in numbers. The script gives 25 ticks and then takes `text-test`. If the real clock is due when `take` processes events, the picture shows the cover after 26 ticks. `TickSchedule` turns a late wake-up into one tick, not a burst, so the error is small. That makes it easy to miss and still enough to change the bytes of the PNG.

The letter test is more sensitive, because a tick also takes a draw. Eleven letters are queued for eleven ticks, after one draw that the start probably takes. A twelfth tick from the clock would then find the queue empty and get 0.5, the value `ScriptedRandom` returns once it has run out. The picture would show a result that is nowhere in the script, at a pace the slider has just made faster, which leaves less time before the deadline.

I want to keep the clock running and cut only the path from it to the handler. `Control::forward` looks up the handler slot when the event arrives and calls it only if it is set, so assigning `nullptr` to `form_.Timer1.onTimer` is enough to make a real tick do nothing. The hand-given ticks do not use that slot, because they call `Timer1_Timer` directly through `dispatch`. The constructor of `Shots` is the right place for this, since it runs before the first `take` and therefore before that function's first event processing.

Stopping the timer instead would be wrong. `Timer1.Enabled()` is how the form says that an exercise is running, `ticks` relies on it, and the program's own handlers probably do as well. Setting a very long interval would also interfere, because the slider's handler presumably sets the interval and the pictures are meant to show the pace. Removing `processEvents()` from `take` would risk grabbing a window with pending layout or paint work. Clearing the handler leaves `Enabled()` and `Interval()` as the program sets them.

The second weakness is in the loop condition of `ticks`. It ends when the timer is off, and the function returns `void`, so the caller never learns how many ticks were given. Suppose the click on `Command1[0]` does not start the text test. Today `ticks(25)` gives 0 ticks, `take` saves a window with no exercise running as `text-test`, and the tool exits with 0. The guide then holds a wrong picture and nothing has pointed it out. `dispatch` also returns false when a run-time error ends the handler, and that result is dropped too.

I make `ticks` return a `bool` that is true only when the full count is given. In the same example the new lines print `kestramo_shots: the exercise took only 0 of 25 ticks` on standard error and return false. The call is joined to `take` with `&&`, so `text-test` is not written, and `ok` stays false through to the exit code. A normal run gives 25 ticks, takes the picture and prints nothing extra.

The call before the lookup needs a different rule. It passes 20, but the comment above it says the test goes to its end, and only eight more letters are queued. Stopping before 20 is therefore the expected outcome there, and an exact count would reject a correct run. What matters is that the test is over, so I give this case its own function, `ticksToEnd`, where 20 is a limit. If the eighth tick ends the test, it returns true after eight. If the timer is still enabled after 20, it prints that the exercise did not end and returns false.

The boundary at the limit deserves care. When the twentieth tick itself ends the exercise, the loop condition sees the timer disabled and the function returns true. When the twentieth tick leaves it enabled, `given < most` is false and the function fails without giving a twenty-first. A timer that is already off on entry also counts as ended, which matches what the present loop accepts. Both functions share a small private `tick`, so a stopped timer and a failed `dispatch` are treated alike.

After a failure the remaining clicks in `main` still run, as they do today when a picture cannot be written, while the later ticks and pictures are skipped by the `ok` chain. I keep that structure because it is how the tool already reports a failed `take`. The picture names, the order of the steps and the scripted draws do not change.

A check of this behaviour should hold the run back for longer than one interval between the 25 ticks and `take`, and expect the same `text-test` bytes as an undelayed run. It should also ask for more ticks than an exercise has, and expect exit code 1 with no picture for that step. What I still have to confirm is that the letter test does end within 20 ticks, as its comment says, because that is now a condition for success.

@@ -1,7 +1,9 @@
 // The pictures of the teacher's guide, taken from the real window: at start-up, a text test
 // half uncovered, a letter test running, a lookup after it, the slider at a faster pace.
-// The draws are scripted and the ticks given by hand, so every build takes the same
-// pictures: the guide can never fall behind the program.
+// The draws are scripted and the ticks given by hand, with the timer's own ticks kept
+// out, so every build takes the same pictures: the guide can never fall behind the
+// program. When an exercise does not take its ticks as scripted, its picture and those
+// after it are not taken, and the exit code is 1.
 //
 // usage: kestramo_shots FOLDER   (on Qt's offscreen platform)
 #include "app/kestramo.h"
@@ -24,7 +26,12 @@
 
 class Shots {
 public:
-    Shots(Kestramo& form, const QString& folder) : form_(form), folder_(folder) {}
+    // Takes the ticks over from the form's clock. The clock still runs, so the timer is
+    // enabled and paced as the program sets it, but a tick of its own, which a slow run
+    // would let in while events are processed, no longer reaches the exercise.
+    Shots(Kestramo& form, const QString& folder) : form_(form), folder_(folder) {
+        form_.Timer1.onTimer = nullptr;
+    }
 
     bool take(const char* name) {
         QApplication::processEvents();
@@ -41,12 +48,34 @@
         std::printf("%s\n", qPrintable(file));
         return true;
     }
-    void ticks(int count) {
-        for (int i = 0; i < count && form_.Timer1.Enabled(); ++i)
-            form_.dispatch([this] { form_.Timer1_Timer(); });
+    // Gives exactly `count` ticks; false when the exercise stops before it has them all.
+    bool ticks(int count) {
+        for (int given = 0; given < count; ++given) {
+            if (tick()) continue;
+            std::fprintf(stderr, "kestramo_shots: the exercise took only %d of %d ticks\n",
+                         given, count);
+            return false;
+        }
+        return true;
+    }
+    // Gives ticks until the exercise ends by itself; false when `most` do not end it.
+    bool ticksToEnd(int most) {
+        for (int given = 0; form_.Timer1.Enabled(); ++given) {
+            if (given < most && tick()) continue;
+            std::fprintf(stderr, "kestramo_shots: the exercise did not end after %d ticks\n",
+                         given);
+            return false;
+        }
+        return true;
     }
 
 private:
+    // One tick by hand; false when the timer is stopped or a run-time error ended the
+    // handler.
+    bool tick() {
+        return form_.Timer1.Enabled() && form_.dispatch([this] { form_.Timer1_Timer(); });
+    }
+
     Kestramo& form_;
     QString folder_;
 };
@@ -73,8 +102,7 @@
     // The text test: «Капка в морето», the cover half gone after 25 ticks.
     draws.values = {drawFor(13)};
     QTest::mouseClick(ui::qt::widgetOf(form.Command1[0]), Qt::LeftButton);
-    shots.ticks(25);
-    ok = ok && shots.take("text-test");
+    ok = ok && shots.ticks(25) && shots.take("text-test");
 
     // The letter test running at a faster pace: K, then letters, K among them.
     QTest::mouseClick(ui::qt::widgetOf(form.Option1[1]), Qt::LeftButton);
@@ -83,13 +111,12 @@
         draws.values.push_back(letter(c));
     QTest::mouseClick(ui::qt::widgetOf(form.Command1[0]), Qt::LeftButton);
     ui::qt::widgetOf(form.HScroll1)->setValue(70);
-    shots.ticks(11);
-    ok = ok && shots.take("letter-test");
+    ok = ok && shots.ticks(11) && shots.take("letter-test");
 
     // To its end: A ten times; then the user looks up K, shown four times.
     for (int i = 0; i < 8; ++i)
         draws.values.push_back(letter('A'));
-    shots.ticks(20);
+    ok = ok && shots.ticksToEnd(20);
     QListWidget* letters = ui::qt::widgetOf(form.List1[1]);
     QListWidgetItem* k = letters->item('K' - 'A');
     letters->scrollToItem(k);
